The authored platform fields `destroyIfOnPlatform` and `m_platform` hold a single platform name. A sprite swap meant for both Android and iOS therefore needs two components, and "everywhere except Wii U" cannot be written in either field.

Let both fields take several names separated by commas, and let a leading `!` name a platform to leave out. A field with only `!` names should match every other platform, and an excluded platform should win over a listed one. Blanks around names should not matter, and stray commas should be harmless. Names stay case-sensitive, and a field holding one plain name must keep working.

Both authored switches make the same test. `DestroyIfOnPlatform::Awake` compares `engine::Application::platform()` with `destroyIfOnPlatform`, and `SwapSpriteIfOnPlatform::Awake` returns early when the platform differs from `m_platform`. In both cases the whole field is compared as one string, so a field can only ever name one platform.

That is awkward in two ways. To give Android and iOS the same sprite, an author has to attach two `SwapSpriteIfOnPlatform` components with the same `m_sprite`. The opposite request, "any platform but this one", has no spelling in the field at all. The program does have `DestroyIfNotWiiU` and `DestroyIfNotDroidOrIos`, but each of those fixes its platforms in code, so every new exception would call for another class.

I prefer to extend the meaning of the text in the existing fields. Turning the fields into vectors of strings would change their declared type and the shape of the data that scenes store under these keys. Adding a separate "invert" flag would mean another member and another key, and it would still leave the list unsolved. A comma-separated string with `!` for exclusion needs neither, because `Fields` keeps handing over the same strings under the same names.

The rule has to be unambiguous when both kinds of entry appear. An excluded platform never matches, wherever its entry stands in the list. Otherwise, if the field has any plain names, the platform must be one of them. If it has exclusions only, every platform that is not excluded matches. So `Linux,!Linux` does not match on Linux, and `Linux,!Android` means the same as `Linux`. The result never depends on the order of the entries, which is easier to explain to an author than a left-to-right evaluation.

Take the platform `iOS` and a `destroyIfOnPlatform` of `Android, iOS`. Today `iOS` is compared with the full text `Android, iOS`, the strings differ, and the object stays. With the list rule the first entry is `Android`, which does not match, the second is trimmed to `iOS`, which does, and the object is destroyed. Now take the platform `Linux` and an `m_platform` of `!WiiU`. Today the strings differ and `Awake` returns before it touches the renderer. With the new rule `WiiU` is excluded, `Linux` is not, no plain name is given, and the sprite is set.

Incomplete entries need care, because one of these components destroys its object. If a lone `!` counted as an exclusion, the field would hold nothing but exclusions and would match on every platform, so a half-typed value would remove the object everywhere. I therefore skip any entry that has no name left after trimming. A field of `!` matches nothing, as it does now on any real platform. The same skip keeps a trailing comma harmless: `!Android,` must not gain an empty plain name, because that would turn the exclusion into a list that nothing satisfies.

Existing values must keep their effect, so I compare the whole field with the platform name before splitting it. Everything that matches today then still matches by the same test, including the odd case where a test stands in an empty platform name and the field is empty too. The values that do change are those that can match no ordinary platform name now, namely text with commas, a leading `!` or surrounding blanks. Authored data should still be checked for such values, since a switch that was silently dead could start to act.

Case sensitivity stays as it is. The comment in `DestroyIfOnPlatform::Awake` states that `android` does not match `Android`, and I see no reason to loosen that together with the list. The comment still holds if it speaks of each name instead of the whole field, so I reword it that way. Trimming is a different matter, because a space after a comma is how most people write a list, and an entry that failed over that space would be hard to spot.

The parsing belongs in the anonymous namespace beside `On`, so that both components share one reading of the syntax. `On` itself stays a plain comparison with a single constant, since the fixed switches gain nothing from a list. The walk can use `std::string_view` over the field, so it copies no text, and it runs only from `Awake`. The two conditions then differ only in what they do on a match, and the renderer lookup in `SwapSpriteIfOnPlatform::Awake` is left alone.

Tests can stand in a platform through `engine::Application::SetPlatform`. They should pin down a single name, a list matched by its second entry with a space before it, and a list that matches nothing. For exclusions they should cover `!WiiU` on Wii U and on Linux, two exclusions together, and `Linux,!Linux` in both orders. The cases most worth guarding are `!` alone and `!Android,`, because a mistake there either destroys objects on every platform or quietly disables the exclusion. One check that `android` still fails on `Android` completes the set.

@@ -1,10 +1,15 @@
 /*
  * Adapts scene objects to the platform and to the first key press. The switches that test the
  * platform do so once, in Awake, and then destroy, move or re-sprite their object, so a scene can
- * hold the variants of several platforms side by side. Two others poll for a key press in Update,
- * and the last three classes only hand their fields to the sink.
+ * hold the variants of several platforms side by side. Where the platform is an authored field, the
+ * field is a list: "Android, iOS" means either of the two, "!WiiU" means any platform but that one.
+ * Two others poll for a key press in Update, and the last three classes only hand their fields to
+ * the sink.
  */
 #include "input/platform/platform_switches.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/app/application.h"
 #include "engine/core/reflect/field_sink.h"
@@ -19,6 +24,51 @@
 
 namespace {
 bool On(const char* platform) { return engine::Application::platform() == platform; }
+
+// The syntax of an authored platform list.
+constexpr char LIST_SEPARATOR = ',';
+constexpr char EXCLUDE_MARK = '!';
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the first entry off `rest` and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(LIST_SEPARATOR);
+  const std::string_view entry = Trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return entry;
+}
+
+// Whether an authored platform list covers the running platform. An excluded platform never matches,
+// wherever its entry stands; otherwise the platform must be among the plain names, or, when the list
+// holds exclusions only, any other platform matches.
+bool OnListed(std::string_view list) {
+  const std::string_view platform = engine::Application::platform();
+  if (platform == list) return true;
+  bool hasNames = false;
+  bool hasExclusions = false;
+  bool named = false;
+  while (!list.empty()) {
+    std::string_view entry = TakeEntry(list);
+    const bool exclude = !entry.empty() && entry.front() == EXCLUDE_MARK;
+    if (exclude) entry = Trimmed(entry.substr(1));
+    // A stray comma or a lone mark names no platform; counted, a lone mark would match everywhere.
+    if (entry.empty()) continue;
+    if (exclude) {
+      if (entry == platform) return false;
+      hasExclusions = true;
+    } else {
+      hasNames = true;
+      if (entry == platform) named = true;
+    }
+  }
+  return hasNames ? named : hasExclusions;
+}
 }  // namespace
 
 void DestroyIfMobile::Awake() {
@@ -54,17 +104,17 @@
 void DestroyIfOnPlatform::Fields(engine::FieldSink& f) { f.Add("destroyIfOnPlatform", destroyIfOnPlatform); }
 
 void DestroyIfOnPlatform::Awake() {
-  // The match is exact, case included: "android" does not match "Android".
-  if (engine::Application::platform() == destroyIfOnPlatform) engine::Destroy(Object());
+  // Each name in the list is matched exactly, case included: "android" does not match "Android".
+  if (OnListed(destroyIfOnPlatform)) engine::Destroy(Object());
 }
 
 void SwapSpriteIfOnPlatform::Fields(engine::FieldSink& f) {
-  f.Add("m_platform", m_platform);
+  f.Add("m_platform", m_platform);   // a platform list, like destroyIfOnPlatform
   f.Add("m_sprite", m_sprite);
 }
 
 void SwapSpriteIfOnPlatform::Awake() {
-  if (engine::Application::platform() != m_platform) return;
+  if (!OnListed(m_platform)) return;
   if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(m_sprite);
 }
 
